The store expiry check, the idle stream check and the expiry of kept values each spell out the same sequence by hand: wait for a timer, move to the blocking pool, catch and log whatever is thrown, then go back and schedule the next round. The three copies differ only in small details, so a fix to one is easily forgotten in the others, and the work each check does is buried in nested handlers. That shared sequence should exist once, with each check stating only what is its own. Log texts, counters, intervals and threads must stay as they are.

I start from what the three functions do today. schedule_expiry, schedule_kept and schedule_stream_check each set a timer and call async_wait on it with a handler that returns when ec is set. Otherwise the handler posts a lambda to pool. That lambda runs the real work inside a try block, logs a fixed text from catch (...), and finally posts another lambda that calls the scheduling function again. The skeleton is the same three times, down to the nesting of the lambdas.

What really differs is small. Each function has its own timer, its own work, its own error text and its own way to schedule the next round. Two of them count the finished check, in checks and in stream_checks, while schedule_kept counts nothing. The last step goes to ioc for the expiry and stream checks, and to kept_strand for the kept values. Those differences are what a reader needs to see, and today they sit several levels deep in code that is otherwise identical.

The cost is in upkeep. The rule that a throwing check must still be followed by the next one is what keeps these loops alive: if the post at the end were skipped once, the store expiry check or the idle stream check would not run again for the rest of the server's life, and the expiry of kept values would not run again until another value is kept. Today that rule is written in three places, and nothing makes a fourth check follow it. I want the rule in one function, so that a check cannot get the order wrong.

So I add a member template, check_when_due, which takes the timer, the error text, an optional counter, the check and the step that schedules the next one. It owns the ec test, the post to pool, the try and catch, the count and the post back. The three scheduling functions keep the line that sets their timer and then make a single call, in which their work reads as a plain lambda without any handler around it.

I leave the setting of the timer outside on purpose. The expiry and stream checks use expires_after with a duration, and the kept values use expires_at with the time of the oldest entry. Folding both into the helper would mean converting durations to time points by hand, or adding a second overload, to save one line per caller. It would also hide the one line that says when each check happens, which is the first thing I look for when reading these functions.

For the way back I use timer.get_executor() instead of passing an executor as a further argument. The next step sets the same timer again, so the timer's own executor is the natural place for it. This is only equivalent if expiry_timer and stream_timer are built on ioc and kept_timer on kept_strand, which I still have to check in the constructor. It matters most for kept_timer, because schedule_kept sets and cancels that timer and its calls must not overlap.

The counter is a pointer that may be null. I considered moving the increment into the step that schedules the next round, which would do away with the argument. That would shift the increment to an I/O thread, after the post back, and a server stopping in between would miss a check that had finished. Tests of the server wait for expiry_checks() to equal 1 and for stream_checks() to reach 3, so I prefer to keep the count where it is now: on the pool, right after the check.

Take a store expiry check in which uploads.expire throws std::bad_alloc while checks is 0. Today the catch block logs "store expiry check failed", checks becomes 1, and schedule_expiry is posted with options.expiry_interval. With the helper, check() throws out of the lambda into the helper's catch, which logs the same text through failure. Then done->fetch_add(1) makes checks 1, and the same call to schedule_expiry is posted. In both forms the library trim is skipped in that round, because it comes after the call that threw.

Now take the kept values, with two entries that have become too old. Today expire() returns 2, release_free_memory() runs on the pool, and schedule_kept is posted to kept_strand. With the helper the same condition, 2 > 0, leads to the same call on the pool. The null counter is skipped, and schedule_kept is posted to the timer's executor. If expire() returns 0, nothing is released in either form and the next round is scheduled all the same.

Cancelled waits need the same care. When schedule_kept runs again while a wait is pending, expires_at cancels that wait and its handler gets an error code. The handler returns at once today, and it does so in the helper, so neither the check nor the next step runs for a wait that was replaced. Without that test, each new entry could start a further chain of checks beside the first. The comment on the helper states this, since callers depend on it.

Lifetimes do not change. The present lambdas capture this and reach the timers and counters through it. The helper captures a reference to the timer and a pointer to the counter, and both are members of the same object, so they live exactly as long as this does. The check and the next step are copied into the handlers, and they are small lambdas that capture only this. The helper is a template so that it can take them directly, with no std::function in between.

I also put a comment on the two counters, because it is easy to assume that they count successes only, while a check that threw counts as well. Existing tests that watch expiry_checks() and stream_checks() already pin down that the checks run and are counted. The property most worth a test of its own is that a check which throws is counted once and is followed by another. That needs a way to make the store or the stream table throw, which I would look for separately.

@@ -90,6 +90,7 @@
     net::strand<net::io_context::executor_type> kept_strand;
     net::steady_timer kept_timer;
     std::vector<std::thread> threads;
+    // Checks done so far, those that threw included.
     std::atomic<std::uint64_t> checks{0};
     std::atomic<std::uint64_t> stream_checks{0};
     std::uint16_t port = 0;
@@ -147,24 +148,39 @@
         return false;
     }
 
+    // Once `timer` (already set) fires, runs `check` on the blocking pool,
+    // counts it in `done` (unless null) and runs `again` on the timer's
+    // executor. A check that throws is logged as `failure`, and the next one
+    // still comes; a wait that is cancelled or replaced runs nothing.
+    template <class Check, class Again>
+    void check_when_due(net::steady_timer& timer, const char* failure, std::atomic<std::uint64_t>* done,
+                        Check check, Again again) {
+        timer.async_wait([this, &timer, failure, done, check, again](boost::system::error_code ec) {
+            if (ec) return;
+            net::post(pool, [&timer, failure, done, check, again] {
+                try {
+                    check();
+                } catch (...) {
+                    log(wire::LogLevel::Error, failure);
+                }
+                if (done) done->fetch_add(1);
+                net::post(timer.get_executor(), again);
+            });
+        });
+    }
+
     void schedule_expiry(std::chrono::steady_clock::duration delay) {
         expiry_timer.expires_after(delay);
-        expiry_timer.async_wait([this](boost::system::error_code ec) {
-            if (ec) return;
-            net::post(pool, [this] {
-                try {
-                    ctx->state->uploads.expire(*ctx->state->local_store, options.upload_max_age);
-                    // Library nodes idle past their time go even when no plan
-                    // comes; while a plan holds the worker, the next check does it.
-                    if (std::unique_lock worker(ctx->state->worker_mutex, std::try_to_lock); worker)
-                        ctx->state->worker.trim_library();
-                } catch (...) {
-                    log(wire::LogLevel::Error, "store expiry check failed");
-                }
-                checks.fetch_add(1);
-                net::post(ioc, [this] { schedule_expiry(options.expiry_interval); });
-            });
-        });
+        check_when_due(
+            expiry_timer, "store expiry check failed", &checks,
+            [this] {
+                ctx->state->uploads.expire(*ctx->state->local_store, options.upload_max_age);
+                // Library nodes idle past their time go even when no plan
+                // comes; while a plan holds the worker, the next check does it.
+                if (std::unique_lock worker(ctx->state->worker_mutex, std::try_to_lock); worker)
+                    ctx->state->worker.trim_library();
+            },
+            [this] { schedule_expiry(options.expiry_interval); });
     }
 
     // The values the store keeps for reuse hold room in the budget, which
@@ -183,37 +199,26 @@
         const auto next = ctx->state->local_store->recent()->next_expiry();
         if (!next) return (void)kept_timer.cancel();
         kept_timer.expires_at(*next);
-        kept_timer.async_wait([this](boost::system::error_code ec) {
-            if (ec) return;
-            // Freed on the blocking pool: freeing a large value takes a while.
-            net::post(pool, [this] {
-                try {
-                    if (ctx->state->local_store->recent()->expire() > 0) release_free_memory();
-                } catch (...) {
-                    log(wire::LogLevel::Error, "expiry of kept values failed");
-                }
-                net::post(kept_strand, [this] { schedule_kept(); });
-            });
-        });
+        // Freed on the blocking pool: freeing a large value takes a while.
+        check_when_due(
+            kept_timer, "expiry of kept values failed", nullptr,
+            [this] {
+                if (ctx->state->local_store->recent()->expire() > 0) release_free_memory();
+            },
+            [this] { schedule_kept(); });
     }
 
     // Idle streams are ended on the blocking pool: their children are shut down there.
     void schedule_stream_check() {
         stream_timer.expires_after(options.stream_check_interval);
-        stream_timer.async_wait([this](boost::system::error_code ec) {
-            if (ec) return;
-            net::post(pool, [this] {
-                try {
-                    if (std::size_t n = expire_idle_streams(*ctx->state, options.stream_max_idle,
-                                                            options.stream_orphan_grace))
-                        log(wire::LogLevel::Info, "Ended " + std::to_string(n) + " idle streams");
-                } catch (...) {
-                    log(wire::LogLevel::Error, "idle stream check failed");
-                }
-                stream_checks.fetch_add(1);
-                net::post(ioc, [this] { schedule_stream_check(); });
-            });
-        });
+        check_when_due(
+            stream_timer, "idle stream check failed", &stream_checks,
+            [this] {
+                if (std::size_t n = expire_idle_streams(*ctx->state, options.stream_max_idle,
+                                                        options.stream_orphan_grace))
+                    log(wire::LogLevel::Info, "Ended " + std::to_string(n) + " idle streams");
+            },
+            [this] { schedule_stream_check(); });
     }
 
     void run_io() {
